A #DECLARE directive cannot name a library whose file name contains a blank, '-', '/', ':' or '@', because the name stops at the first such character. Putting the name in quotes does not help, since the quote is taken as part of the name. Please let the library name be written in quotes and taken whole. Unquoted library names must keep working as they do now.

After the ':' of a declaration, the library is read by read_limited_word with its last argument true, so '@' ends the word along with the ordinary delimiters. is_delimiter counts the blank, '-', '/' and ':' among those delimiters, but not the quote characters. A library file name containing one of them therefore cannot be written at all. The splitting at '@' is deliberate, because LIB@PROC has to work without blanks, so I cannot simply make the word reader more tolerant. The writer needs a way to mark where the name begins and ends, and quotes are the obvious one: lex_chars.h already has is_quote and closing_quote, which cover both plain quotes and the guillemet pair.

Take `: "my-lib.dll" @ Beep2`. At present the word stops at '-', so e.library becomes `"MY` with the opening quote in it. The cursor is then on '-', the test for '@' fails, and Beep2 is not read as the procedure. The rest of the line is probably compiled as ordinary source, which gives a confusing error far from the cause. With quoted names, e.library becomes MY-LIB.DLL, the cursor is just past the closing quote, and the existing test finds the '@'. The unquoted `: user32@Beep2` still goes through the same read_limited_word call and gives USER32.

I put the reading into a small helper, read_quoted_name, next to is_space_or_tab. It takes the CompileState directly, so the Compiler class needs no new member and its header stays as it is. It converts to upper case with upper_char, because VDBDECLARE documents the library as an upper-case file name and a quoted spelling should not produce a different kind of entry. The limit is the size of e.library less one, as for the unquoted word, which is 63 characters; the rest of a longer name is consumed but not kept.

A missing closing quote needs a decision. If the helper read on across lines, one forgotten quote could swallow the rest of the source, and the line count would have to be maintained as well. So it gives up at a line end or NUL, and the directive then ends without an entry, in keeping with its rule that a form that does not fit ends silently. Empty quotes give an empty library, which declare_add fills from the previous entry. The one visible change for existing text is a library name that begins with a quote character: that quote was stored as part of the name, and I doubt such an entry could ever load.

A test should pin down a quoted name with '-' and a blank, one with '@' inside the quotes followed by a real '@' procedure, guillemets, a name longer than 63 characters, and an unclosed quote that adds no entry. It should also keep LIB@PROC splitting as before. How the foreign call code looks up a library name containing a path still has to be checked separately, since this only settles what the entry holds.

@@ -21,11 +21,29 @@
 
 // Directives are read straight from the source cursor, and compilation goes on from wherever they
 // leave it. Defines and declarations become table entries in the compile state, while an include
-// points the same cursor at the file's text, compiles it on the spot and puts the cursor back. Two
-// helpers serve the readers, one for words of limited length and one for type words. A declaration
-// that does not parse ends quietly, whereas full tables, files that cannot be opened and includes
-// nested too deeply throw EngineError.
+// points the same cursor at the file's text, compiles it on the spot and puts the cursor back.
+// Three helpers serve the readers: for words of limited length, quoted names and type words. A
+// declaration that does not parse ends quietly, whereas full tables, files that cannot be opened
+// and includes nested too deeply throw EngineError.
 bool is_space_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Reads a quoted name in upper case, starting with the cursor on the opening quote; keeps at most
+// max_chars characters and skips the rest, so out needs room for max_chars + 1. False, with out
+// not terminated, when the line ends before the closing quote.
+bool read_quoted_name(CompileState &s, char *out, size_t max_chars) {
+    const unsigned char close = closing_quote(static_cast<unsigned char>(*s.source_position));
+    size_t n = 0;
+    for (++s.source_position;; ++s.source_position) {
+        unsigned char c = static_cast<unsigned char>(*s.source_position);
+        // The line end is left to the tokenizer, so no line has to be counted here.
+        if (c == 0 || c == '\r' || c == '\n') return false;
+        if (c == close) break;
+        if (n < max_chars) out[n++] = static_cast<char>(upper_char(c));
+    }
+    ++s.source_position;
+    out[n] = 0;
+    return true;
+}
 
 struct TypeWord {
     const char *word;
@@ -234,7 +252,8 @@
 }
 
 // #DECLARE type name(types) [: library [@ procedure]] [;]. A form that does
-// not fit ends the directive silently where it stops fitting.
+// not fit ends the directive silently where it stops fitting. The library may
+// stand in quotes, which lets its name contain delimiters and '@'.
 void Compiler::declare_directive() {
     skip_blanks();
     if (!raw()) return;
@@ -283,9 +302,13 @@
     if (raw() == ':') {
         ++s_.source_position;
         skip_blanks();
-        // Here '@' also ends the word, so LIB@PROC splits correctly without blanks around the
-        // sign.
-        read_limited_word(e.library, sizeof e.library - 1, true, true);
+        if (is_quote(raw())) {
+            if (!read_quoted_name(s_, e.library, sizeof e.library - 1)) return;
+        } else {
+            // Here '@' also ends the word, so LIB@PROC splits correctly without blanks around the
+            // sign.
+            read_limited_word(e.library, sizeof e.library - 1, true, true);
+        }
         skip_blanks();
         if (raw() == '@') {
             ++s_.source_position;
